The window manager tests decide that a manager is running from what stands on the root window. A manager that died can leave its announcement there, and the window it points to may by then belong to another program, whose title passes for the manager's name. The start check should accept only a live manager, and allow one that is still starting time to announce itself.

WindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window, takes the first window number in it, and returns that window's _NET_WM_NAME. It treats the root property as proof that a manager runs, but the property only proves that one ran at some time. The root window outlives its clients, so a manager that is killed or crashes leaves the number behind. The X server can give the same numbers to a later client, and that client may be the test program itself.

The window manager specification covers this case. The manager must also set _NET_SUPPORTING_WM_CHECK on the window that the root names, pointing to that same window. Checking this second half settles the question, because an ordinary window does not carry the property. I could instead compare the name with a list of known managers, but that would tie the tests to particular programs, and a window can have any title. Both halves read the same property in the same way, so a small helper that returns the named window, or XCB_WINDOW_NONE, keeps WindowManager() short.

Suppose the root property holds 0x400001 after the manager has died. If that window is gone, the name reads as empty, and the present code already gives the right answer. If 0x400001 now belongs to a client whose _NET_WM_NAME is "Clock", the present code returns "Clock" and initTestCase passes with no manager running. The later tests would then probably wait out their timeouts for a frame that never comes, which hides the real cause. With the second half checked, 0x400001 has no _NET_SUPPORTING_WM_CHECK of its own, the helper returns XCB_WINDOW_NONE, which differs from 0x400001, and the name is empty. For a live manager both reads give 0x400001, and the result is its name, as today.

The stricter answer makes timing matter more in initTestCase, which looks only once. A manager that has just started may not have set both properties and its name yet, and it may be replacing a stale announcement at that moment. A single look would then report that no manager runs although one is about to. I therefore let the check retry for up to Patience, the 10000 ms that the file already allows the manager for an answer. The cost is that a run with no manager at all fails after those ten seconds instead of at once, with the same message. That is acceptable, because it happens once, before any test has run.

The result is still an empty string when there is no manager, so code that compares the name needs no change. A manager that announces itself on the root but omits the second half would now be rejected. That breaks the specification, so I expect none of the managers these tests run under to do it, but it should be confirmed with each of them. A useful manual check is to kill the manager, leave the server up, and see initTestCase fail with "no window manager runs".

@@ -100,11 +100,23 @@
     return names;
 }
 
-// The running window manager's name, as it announces itself on the root window.
+// The window that a window names as the manager's own; none when it names none.
+xcb_window_t SupportingWindow(xcb_window_t window)
+{
+    const std::vector<uint32_t> check = Numbers(window, "_NET_SUPPORTING_WM_CHECK");
+    return check.empty() ? xcb_window_t(XCB_WINDOW_NONE) : check[0];
+}
+
+// The running window manager's name, empty when none runs. The manager announces itself in two
+// halves: the root window names a window of the manager's, and that window names itself. One
+// that died can leave the first half behind, naming a window that is gone or, as the server
+// gives window numbers out again, another program's; only the second half tells it is alive.
 QString WindowManager()
 {
-    const std::vector<uint32_t> check = Numbers(Root(), "_NET_SUPPORTING_WM_CHECK");
-    return check.empty() ? QString() : QString::fromUtf8(Property(check[0], "_NET_WM_NAME"));
+    const xcb_window_t announced = SupportingWindow(Root());
+    if (announced == xcb_window_t(XCB_WINDOW_NONE) || SupportingWindow(announced) != announced)
+        return QString();
+    return QString::fromUtf8(Property(announced, "_NET_WM_NAME"));
 }
 
 constexpr uint32_t NormalState = 1; // WM_STATE of a window the manager shows
@@ -226,7 +238,9 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
-        QVERIFY2(!WindowManager().isEmpty(), "no window manager runs");
+        // One started just before may still be announcing itself, or replacing what a dead
+        // one left on the root window.
+        QTRY_VERIFY2_WITH_TIMEOUT(!WindowManager().isEmpty(), "no window manager runs", Patience);
         qInfo() << "window manager:" << WindowManager();
     }
 
